GetCheckShearForce ignores the record's m_bCheckSpacingMinShear flag, so a wall that needs only minimum stirrups gets verdict 6 however far apart they stand. With that flag set to 1, sufficient minimum stirrups spaced wider than the maximum should give verdict 2.

When phiVc is at least Vu, GetCheckShearForce returns 7 if m_bCheckMinShear is 0 or half of phiVc already covers Vu. Otherwise it compares m_dAvUse with m_dAvMin and returns 5 or 6. The spacing is compared with m_dSMax only further down, where the stirrups have to carry shear, and only when m_bCheckStirrupSpacing is 1. The record also holds m_bCheckSpacingMinShear, a separate flag for the minimum-stirrup case, but this verdict never reads it. A host that sets it gets no answer about the spacing.

I want the minimum branch to give the same spacing verdict under its own flag. Reusing m_bCheckStirrupSpacing there would be simpler, but it would change the verdict for hosts that only asked about strength stirrups, and the record keeps the two requests apart. Code 2 already means a spacing above the maximum, so a new code is unnecessary. Both branches then ask the same question with different flags, so I put the comparison in one small file-local function that keeps the present test: the flag equals 1 and the spacing is strictly greater than the limit.

Order matters in the minimum branch. A missing or too small stirrup area should still give 5, because without enough stirrups their spacing is secondary. Take phiVc = 17 tonf and Vu = 12 tonf with m_bCheckMinShear set, m_dAvUse = 5 and m_dAvMin = 2 cm², a spacing of 20 cm and m_dSMax = 12 cm. The verdict today is 6 whatever the flag says. With m_bCheckSpacingMinShear at 1 it becomes 2, and with the flag at 0 it stays 6. A spacing of exactly 12 cm also gives 6 with the flag on.

A test should pin those three results, and also that 5 wins when the area is short and the spacing is too wide. It should also show that m_bCheckStirrupSpacing alone does not affect the minimum case. The strength branch keeps its order: 1 for an excessive m_dVs comes before 2. Hosts that already store the flag as 1 will see some verdicts move from 6 to 2, which is the purpose. The calculation sheet probably words its minimum-stirrup result separately, so its agreement with the new verdict still has to be checked.

@@ -17,6 +17,16 @@
 using design::kEpsCu;
 using design::Quotient;
 using older_check::kRhoMax;
+
+namespace {
+
+// TRUE when the record asks for the stirrup spacing to be judged (bAsked is
+// 1) and the spacing s is above sMax, both in cm; s equal to sMax passes.
+BOOL IsSpacingTooWide(BOOL bAsked, double s, double sMax) {
+  return bAsked == 1 && s > sMax;
+}
+
+}  // namespace
 
 CWall::CWall(CConcData* pData, CFactor* pFactor, long nUnit)
     : COlderMemberBase(pData, pFactor), m_dPhiV(pFactor->m_dPiV) {
@@ -221,9 +231,11 @@
   const double Vu = r.m_dVu, phiVc = GetValuePiVc();
   if (phiVc >= Vu) {
     if (r.m_bCheckMinShear == 0 || phiVc / 2 >= Vu) return 7;
-    return m_dAvUse < m_dAvMin || m_dAvUse <= 0 ? 5 : 6;
+    if (m_dAvUse < m_dAvMin || m_dAvUse <= 0) return 5;
+    // The minimum stirrups have a spacing flag of their own.
+    return IsSpacingTooWide(r.m_bCheckSpacingMinShear, r.m_dCtcStirrup, m_dSMax) ? 2 : 6;
   }
   if (m_dVs > m_dVsMax) return 1;
-  if (r.m_dCtcStirrup > m_dSMax && r.m_bCheckStirrupSpacing == 1) return 2;
+  if (IsSpacingTooWide(r.m_bCheckStirrupSpacing, r.m_dCtcStirrup, m_dSMax)) return 2;
   return GetValuePiVn() < Vu ? 3 : 4;
 }
